The zoom window's options can be reached on the window itself only through its system menu, which is a small and easily missed target on a floating tool window. Right-clicking the magnified picture does nothing there. A right click inside the window should open a popup menu at the mouse with the same options, in the same order and with the current choices checked, and picking one should take effect as it does from the system menu. A click whose press or release falls outside the picture should open nothing. The system menu must keep its present contents.

The zoom window has one table, s_aEntries, that describes its options: the group mask, the bits, the system command, the text and the view command. CreateZoomWnd walks this table to insert items into the system menu, and OnInitMenu walks it again to set the check marks. On the window itself, that menu is the only way to the options. The message map handles erasing, painting, system commands, menu initialisation, closing and destruction, but no mouse button.

A right click on the picture therefore finds no handler in CZoomWnd and goes to the base class. With the default flags 0x10104, a press and release at client point (40, 30) leads to no code of this class, so no menu of its own appears and the flags stay 0x10104. To go from bits 0x4 to bits 0x2 in the magnification group on the window itself, the user has to open the system menu at the title bar.

I want the right click to open a popup built from the same table. The two existing loops already hold nearly everything it needs, because one knows how to turn an entry into a menu item and the other knows which items are checked. Copying them would leave two places to keep in step when the way an entry is inserted or checked changes. So I move each loop into a file-local helper, AddOptionEntries and CheckOptionEntries, and let both menus call them.

The shortest alternative is to track the system menu itself as the popup. I decide against it because the system menu still holds its own items below the options: CreateZoomWnd removes only SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Commands that act on the window frame would then turn up in a menu about the picture. A separate CMenu, created for one click and destroyed with its scope, also leaves the system menu untouched.

The insertion needs some care. The present loop inserts by position, which works for the system menu because items are already there to insert before. A new popup is empty, and I do not want to rely on InsertMenu accepting a position equal to the item count. AddOptionEntries therefore inserts while there is an item at that position and appends otherwise. For the system menu the result is the same order as today, with the ten entries at positions 0 to 9.

The table ends with a separator, which divides the options from the remaining system items. In the popup nothing follows it, so it would be a stray line at the bottom. PopupEntryCount steps back over entries without a mask at the end of the table, which turns ten entries into nine. I prefer this to writing 9 as a constant, since the count then follows the table if someone adds an entry or reorders it.

The next question is which message opens the menu. WM_CONTEXTMENU is the conventional one, but it arrives only if default processing of the right button produces it, and that would have to be checked in the framework. The button messages themselves certainly reach the window, so I handle WM_RBUTTONDOWN and WM_RBUTTONUP. Opening on the release is also what users expect from a context menu.

Opening on every release would be too generous, because a press can begin in another window and end over this one. The press therefore takes the mouse capture, and the release opens the menu only if the zoom window still holds it. The capture serves as the memory of the press, so no new member is needed. It also delivers the release when the mouse has left the window, and FinishOptionsClick then finds the point outside the client rectangle and opens nothing.

The capture has to go before the menu is shown, since a popup tracks the mouse itself. I release it as soon as the release is known to belong to this window, before the checks on the point and on visibility. A cancelled click therefore gives the mouse back as well. The visibility check covers a window that is hidden between press and release, where a menu would belong to nothing the user can see.

The handlers are free functions rather than members, because the class declares no right-button handler of its own and its interface need not grow for this. KELVO_ON_WM takes an arbitrary body, which is what the framework's own ON_WM macros build on, so the map can call BeginOptionsClick and FinishOptionsClick with self_ directly. Everything they use on CZoomWnd is public: s_aEntries, IsEntryChecked, FindSysCommandEntry and SetFlagsEntry.

For the choice I use TPM_RETURNCMD. Without it, TrackPopupMenu sends the command to its owner as an ordinary command, and the map of CZoomWnd has no command handlers. With it, the number comes back and goes through FindSysCommandEntry to SetFlagsEntry, the function the view already calls for its own option commands. When nothing is chosen the result is 0, which matches no entry. The lookup then gives -1 and SetFlagsEntry ignores that index, so no separate branch is needed.

With the new lines, the click at (40, 30) under flags 0x10104 opens a popup of nine items, in which the entries with bits 0x100, 0x4 and 0x10000 are checked. Picking command 1024 selects the entry with mask 0xFF and bits 0x2, and the flags become 0x10102. If the button is pressed at (40, 30) but released at (40, -5), the capture is released, no popup is built and the flags remain 0x10104.

OnInitMenu still runs Default first and returns its result, and it still sets the marks on whatever menu it receives. The popup sets its marks through the same helper before it is tracked, so it does not depend on WM_INITMENU being sent for it. One point remains to be checked: TrackPopupMenu should not run command update handlers for the owner, because these option numbers have none and could end up greyed.

A test should send the press and the release to a visible zoom window and answer the popup question with one of the options. It should then check the flags, the nine items, the checked ones and the missing separator at the end. Further cases are a release without a press, a release outside the client area and a dismissed menu, none of which may change the flags. One more should confirm that the system menu still begins with all ten entries in table order.

@@ -2,8 +2,9 @@
  * Runs the floating zoom window and leaves the drawing to its clients: erase and paint messages go
  * on to the first client window that still exists. Refresh records the tracked point and value and
  * repaints at once, and the paint handlers pass that value on. The options live in one flag word,
- * changed through a table that also builds the system menu. CreateZoomWnd reads the flags and
- * position from the settings, and OnDestroy writes them back.
+ * changed through a table that also builds the system menu and the popup menu that a right click
+ * in the window opens. CreateZoomWnd reads the flags and position from the settings, and OnDestroy
+ * writes them back.
  */
 #include "app/zoom_wnd.h"
 
@@ -35,11 +36,45 @@
   CWnd* w = hwnd ? CWnd::FromHandle(hwnd) : nullptr;
   return w && w->IsWindow();
 }
+
+// Puts the first `count` entries of the option table at the top of the menu, in table order. The
+// system menu keeps its own items below them, while the popup menu starts empty.
+void AddOptionEntries(CMenu& menu, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CZoomWnd::Entry& e = CZoomWnd::s_aEntries[i];
+    const UINT type = e.mask ? MF_STRING : MF_SEPARATOR;
+    CString text;
+    if (e.mask) text.LoadString(e.textId);
+    const char* label = e.mask ? text.c_str() : nullptr;
+    // Past the last item there is nothing to insert before.
+    if (i < menu.GetMenuItemCount())
+      menu.InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | type, e.sysCommand, label);
+    else
+      menu.AppendMenu(type, e.sysCommand, label);
+  }
+}
+
+// Checks the entries that the window's flags select and clears the others.
+void CheckOptionEntries(CMenu& menu, const CZoomWnd& wnd) {
+  for (int i = 0; i < CZoomWnd::kEntryCount; ++i) {
+    const CZoomWnd::Entry& e = CZoomWnd::s_aEntries[i];
+    if (e.mask) menu.CheckMenuItem(e.sysCommand, MF_BYCOMMAND | (wnd.IsEntryChecked(i) ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The table ends with a separator for the system items below it. The popup menu has none, so it
+// leaves that separator out.
+int PopupEntryCount() {
+  int n = CZoomWnd::kEntryCount;
+  while (n > 0 && !CZoomWnd::s_aEntries[n - 1].mask) --n;
+  return n;
+}
 }  // namespace
 
 // Entries with the same mask form one radio group. The default flags 0x10104 pick 0x100, 0x4 and
 // 0x10000. System commands are multiples of 256 below 0xF000, because Windows uses the low four
-// bits of a system command itself.
+// bits of a system command itself. The popup menu uses the same numbers, so that a choice in either
+// menu leads back to its entry.
 const CZoomWnd::Entry CZoomWnd::s_aEntries[kEntryCount] = {
     {0xFF00, 0x100, 256, 289, 283},  {0xFF00, 0x200, 512, 290, 284},    {0, 0, kSeparatorCommand, 0, 0},
     {0xFF, 0x1, 768, 291, 285},      {0xFF, 0x2, 1024, 292, 286},       {0xFF, 0x4, 1280, 293, 287},
@@ -47,9 +82,39 @@
     {0, 0, kSeparatorCommand, 0, 0},
 };
 
+namespace {
+// Shows the options at a client point and applies the one chosen.
+void ShowOptionsMenu(CZoomWnd* wnd, CPoint client) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  AddOptionEntries(menu, PopupEntryCount());
+  CheckOptionEntries(menu, *wnd);
+  CPoint at = client;
+  wnd->ClientToScreen(&at);
+  const BOOL command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, wnd);
+  // A dismissed menu gives 0, which is no entry's command and so changes nothing.
+  wnd->SetFlagsEntry(CZoomWnd::FindSysCommandEntry(static_cast<UINT>(command)));
+}
+
+// The capture marks the press as ours and brings the release here even from outside the window.
+void BeginOptionsClick(CZoomWnd* wnd) { wnd->SetCapture(); }
+
+void FinishOptionsClick(CZoomWnd* wnd, CPoint client) {
+  // Without the capture the press belonged to some other window.
+  if (CWnd::GetCapture() != wnd) return;
+  // Released before the menu opens, because the menu tracks the mouse itself.
+  CWnd::ReleaseCapture();
+  CRect area;
+  wnd->GetClientRect(&area);
+  if (wnd->IsWindowVisible() && area.PtInRect(client)) ShowOptionsMenu(wnd, client);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CZoomWnd, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+KELVO_ON_WM(WM_RBUTTONDOWN, BeginOptionsClick(self_); return 0;)
+KELVO_ON_WM(WM_RBUTTONUP, FinishOptionsClick(self_, PointFromLParam(a_.lParam)); return 0;)
 ON_WM_SYSCOMMAND()
 ON_MESSAGE(WM_INITMENU, &CZoomWnd::OnInitMenu)
 ON_WM_CLOSE()
@@ -103,15 +168,8 @@
   if (!CreateEx(kExStyleOverlapped, kClassName, title, kStyle, rect, AfxGetMainWnd(), 0)) return FALSE;
   if (CMenu* sys = GetSystemMenu(FALSE)) {
     for (UINT cmd : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) sys->RemoveMenu(cmd, MF_BYCOMMAND);
-    // Inserting at positions 0 to 9 puts the entries above the remaining system items in table
-    // order.
-    for (int i = 0; i < kEntryCount; ++i) {
-      const Entry& e = s_aEntries[i];
-      CString text;
-      if (e.mask) text.LoadString(e.textId);
-      sys->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | (e.mask ? MF_STRING : MF_SEPARATOR), e.sysCommand,
-                      e.mask ? text.c_str() : nullptr);
-    }
+    // All entries go above the remaining system items, and the last separator divides the two.
+    AddOptionEntries(*sys, kEntryCount);
   }
   return IsWindow();
 }
@@ -279,10 +337,7 @@
 
 LRESULT CZoomWnd::OnInitMenu(WPARAM wParam, LPARAM) {
   const LRESULT result = Default();
-  if (auto* menu = reinterpret_cast<CMenu*>(wParam))
-    for (int i = 0; i < kEntryCount; ++i)
-      if (s_aEntries[i].mask)
-        menu->CheckMenuItem(s_aEntries[i].sysCommand, MF_BYCOMMAND | (IsEntryChecked(i) ? MF_CHECKED : MF_UNCHECKED));
+  if (auto* menu = reinterpret_cast<CMenu*>(wParam)) CheckOptionEntries(*menu, *this);
   return result;
 }
 
